The geometry tests check single samples where a mistake could easily hide. The element node coordinates are checked at a few array entries. The colour stops are checked on a range that starts at 0, and the face normal for one triangle facing +z. Swapped corners, a ramp that ignores its minimum or a normal that loses its direction could pass.

Please cover the node lookup at the remaining corners, the deformed element at its corners and inside, the way back from drawn points to local coordinates, a ramp range that crosses zero, and normals of other orientations. The fixture's description should match its four nodes. Program behaviour stays as it is.

The checks here are correct but thin. After `GetElementNodeCoords`, the test looks at `ny[2]`, `dx[3]` and `dy[3]`. If the first two entries of every array were exchanged, those three expectations would still hold, because indices 0 and 1 are not read there. A view built on such arrays would draw a twisted element, so I want every corner compared with its node.

The comment above `ModelWithResults` also needs correcting, because my new cases rely on the layout it describes. It speaks of three nodes numbered 1, 4 and 9 along y. Yet the lookup test finds node 9 at `NodeAtPoint(3, 4)`, which has a z of 4, and `dx[3]` implies a fourth node. I describe the nodes as 1, 4, 9 and 10 at the corners of a 3 by 4 rectangle, so that a reader can work out the expected values from the comment.

For `NodeAtPoint`, the present lines try (3, 4) and the same point with z moved by 1e-9. I add the other three corners, which give 1, 4 and 10. The point (4, 3) must give -1, which catches exchanged arguments, and so must the middle of the element at (1.5, 2). The last case separates a lookup of nodes from a lookup of any point that the element covers.

The deformed element gets its own test, because it needs a loop over the four corners. By the fixture's comment, row r has x displacement 0.1 (r + 1) and y displacement 0.01. `dx[3]` being -0.4 shows that the x displacement comes back negated. So `dx` should be -0.1, -0.2, -0.3 and -0.4, with `dy` at 0.01 throughout, while the undeformed y and z are those of the rectangle.

In the same loop I compare `ElementPointAtLocal` at each local corner with `NodePosition` of the matching row, both with a scale of 2. For row 1, for example, both should give x = -0.4, y = 3.02 and z = 0. I state the node position in numbers first and compare the element point with it afterwards. That way an error common to both functions cannot pass merely because they agree.

Corners alone do not show that the interpolation between them is right, so I add one interior point at local (0.5, -0.25). The bilinear weights there are 0.15625, 0.46875, 0.28125 and 0.09375. With the x displacements 0.1 to 0.4 they give 0.23125, which becomes -0.4625 after the scale of 2 and the change of sign. The y is 2.25 + 0.02 = 2.27 and the z is 1.5. I choose this point over the centre because all four weights equal 0.25 at the centre, so a wrong corner order would go unnoticed there.

The second new test goes the opposite way. It builds the drawn corners as the node coordinates plus twice the displacements, takes a point from `ElementPointAtLocal`, and asks `PlacePointInElement` for its local coordinates. That function is declared in `shapes/ElementPoint.h`, where it is described as the shared way for the model check and the solver to place a concentrated action. I include that header directly, since the test now uses its types and functions by name.

I use the deformed shape for this round trip on purpose. The four x displacements do not lie in one plane, so the element is slightly warped and its map is not just a stretched rectangle. The points include two corners and the middle of a side, where rounding can carry a local coordinate just past 1. The function is meant to take such points onto the outline, so they should be accepted and come back within the tolerance.

A point beside the element completes that test. On the undeformed rectangle, y = 3.5 corresponds to a local coordinate of 3.5 / 1.5 - 1, which is 4/3, and z = 2 corresponds to 0. `PlacePointInElement` must refuse it and leave both outputs at the 9.0 they started with. `InvertElementMap` accepts the same point and reports 4/3 and 0. Together these checks separate a point that is outside from an inversion that fails.

For the colour ramp, the neighbouring cases for the upper stops all use a maximum of 18 and a minimum of 0. With a minimum of 0, code that forgets to add the minimum to a stop gives the same colours as correct code. I repeat the stops from -9 to 9, which has the same width of 18, so the stops fall on -8, -3, 0, 3 and 8. At -8 the expected colour is 0, 0, 255. A ramp that placed the first stop at range / 18 = 1 would treat -8 as far below it and could not be relied on to give that blue.

I keep the width at 18 so that the new stops are whole numbers too, and a stop cannot shift by a rounding error in the division. I considered testing colours between the stops, but the declared contract gives only the order of the colours, so expected values there would be guesses about the blending. I also add two degenerate ranges where the value equals both limits, at 1 and at 0. The declaration promises 0, 0, 128 for a degenerate range.

The normal is currently checked through `n[2]` for a triangle in the x–y plane. A function that always returned a positive z would pass that line. With the same triangle listed in the opposite order, the cross product has z = -6, so `n[2]` must be -1. A triangle through three corners of the 3 by 4 rectangle has the cross product (12, 0, 0) and must give +x, which is the direction across the slab.

One slanted triangle that starts away from the origin covers the subtraction of the first point and the normalisation together. Its sides from that point are (4, 0, -3) and (0, 5, 0), their cross product is (15, 0, 20), and the unit normal is (0.6, 0, 0.8). I also add three different points on one line, because the degenerate case that follows uses one point three times. There the sides are not zero but their cross product is, and the result must still be zero rather than a division by zero.

On tolerances, I use `EXPECT_DOUBLE_EQ` for values that need one multiplication or addition, and `EXPECT_NEAR` with 1e-12 for sums over the shape functions. The inversion stops on a step of 1e-10 in local coordinates, so 1e-8 is a fair bound for the warped element. Everything goes through functions that the program already has, and the existing expectations stay in place, so the new cases only narrow what can pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "model/Interpolation.h"
+#include "shapes/ElementPoint.h"
 #include "test_solver_input_support.h"
 
 using bridgetest::ReadModelText;
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Three nodes numbered 1, 4, 9 along y, one 4-node element, and one result
+// Four nodes numbered 1, 4, 9, 10 at the corners of a rectangle, 3 along y
+// and 4 along z, one 4-node element that takes them in that order, and one result
 // step 1 where node row r has displacement x 0.1 (r + 1), y 0.01 and
 // column 12 = 10 r.
 void ModelWithResults(ModelData& m) {
@@ -52,6 +54,12 @@
     // The point is matched exactly: an offset of 1e−9 already gives −1.
     EXPECT_EQ(m.NodeAtPoint(3, 4), 9);
     EXPECT_EQ(m.NodeAtPoint(3, 4 + 1e-9), -1);
+    // The other corners. Exchanged coordinates and the middle of the element name no node.
+    EXPECT_EQ(m.NodeAtPoint(0, 0), 1);
+    EXPECT_EQ(m.NodeAtPoint(3, 0), 4);
+    EXPECT_EQ(m.NodeAtPoint(0, 4), 10);
+    EXPECT_EQ(m.NodeAtPoint(4, 3), -1);
+    EXPECT_EQ(m.NodeAtPoint(1.5, 2), -1);
     ModelData empty;
     EXPECT_EQ(empty.NodeAtPoint(0, 0), -1);
 
@@ -93,6 +101,78 @@
     EXPECT_EQ(ny[2], 3.0);
     EXPECT_DOUBLE_EQ(dx[3], -0.4);
     EXPECT_DOUBLE_EQ(dy[3], 0.01);
+}
+
+TEST(ModelGeometry, DeformedElementFollowsItsNodes) {
+    ModelData m;
+    ModelWithResults(m);
+    double nx[9], ny[9], nz[9], dx[9], dy[9], dz[9], rx[9], ry[9], rz[9];
+    m.GetElementNodeCoords(nx, ny, nz, dx, dy, dz, rx, ry, rz, 0, 1, 1);
+    // The local corners and the node coordinates, both in the order of the element's nodes, which
+    // is also the order of the node rows.
+    const double cornerXi[4] = {-1, 1, 1, -1}, cornerEta[4] = {-1, -1, 1, 1};
+    const double nodeY[4] = {0, 3, 3, 0}, nodeZ[4] = {0, 0, 4, 4};
+    double x, y, z;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(nx[k], 0.0) << "corner " << k;
+        EXPECT_EQ(ny[k], nodeY[k]) << "corner " << k;
+        EXPECT_EQ(nz[k], nodeZ[k]) << "corner " << k;
+        EXPECT_DOUBLE_EQ(dx[k], -0.1 * (k + 1)) << "corner " << k;
+        EXPECT_DOUBLE_EQ(dy[k], 0.01) << "corner " << k;
+
+        double px, py, pz;
+        m.NodePosition(px, py, pz, k, 1, 1, 2.0);
+        EXPECT_DOUBLE_EQ(px, -0.2 * (k + 1)) << "corner " << k;
+        EXPECT_DOUBLE_EQ(py, nodeY[k] + 0.02) << "corner " << k;
+        EXPECT_DOUBLE_EQ(pz, nodeZ[k]) << "corner " << k;
+        m.ElementPointAtLocal(x, y, z, 1, 1, 0, cornerXi[k], cornerEta[k], 0, 0.0, 2.0);
+        EXPECT_NEAR(x, px, 1e-12) << "corner " << k;
+        EXPECT_NEAR(y, py, 1e-12) << "corner " << k;
+        EXPECT_NEAR(z, pz, 1e-12) << "corner " << k;
+    }
+    // The corner weights here are 0.15625, 0.46875, 0.28125 and 0.09375, so the x displacement is
+    // 0.23125 before the scale of 2.
+    m.ElementPointAtLocal(x, y, z, 1, 1, 0, 0.5, -0.25, 0, 0.0, 2.0);
+    EXPECT_NEAR(x, -0.4625, 1e-12);
+    EXPECT_NEAR(y, 2.27, 1e-12);
+    EXPECT_NEAR(z, 1.5, 1e-12);
+}
+
+TEST(ModelGeometry, DrawnPointsGiveBackLocalCoordinates) {
+    ModelData m;
+    ModelWithResults(m);
+    double nx[9], ny[9], nz[9], dx[9], dy[9], dz[9], rx[9], ry[9], rz[9];
+    m.GetElementNodeCoords(nx, ny, nz, dx, dy, dz, rx, ry, rz, 0, 1, 1);
+    // The corners as drawn with a scale of 2: a slightly warped element.
+    double sx[9] = {}, sy[9] = {}, sz[9] = {};
+    for (int k = 0; k < 4; ++k) {
+        sx[k] = nx[k] + 2.0 * dx[k];
+        sy[k] = ny[k] + 2.0 * dy[k];
+        sz[k] = nz[k] + 2.0 * dz[k];
+    }
+    const ElementCoordinates drawn{NodesOf(ElementKind::Linear4), sx, sy, sz};
+    // Two corners, the middle of a side and two points inside.
+    const double locals[][2] = {{-1, -1}, {1, 1}, {1, 0}, {0, 0}, {0.5, -0.25}};
+    double xi, eta;
+    for (const auto& local : locals) {
+        double point[3];
+        m.ElementPointAtLocal(point[0], point[1], point[2], 1, 1, 0, local[0], local[1], 0, 0.0, 2.0);
+        xi = eta = 9.0;
+        EXPECT_TRUE(PlacePointInElement(drawn, point, xi, eta)) << local[0] << " " << local[1];
+        EXPECT_NEAR(xi, local[0], 1e-8);
+        EXPECT_NEAR(eta, local[1], 1e-8);
+    }
+    // A point beside the undeformed element is refused and leaves the results alone, although the
+    // map itself can be inverted there: 3.5 / 1.5 - 1 = 4/3.
+    const ElementCoordinates flat{NodesOf(ElementKind::Linear4), nx, ny, nz};
+    const double beside[3] = {0, 3.5, 2};
+    xi = eta = 9.0;
+    EXPECT_FALSE(PlacePointInElement(flat, beside, xi, eta));
+    EXPECT_EQ(xi, 9.0);
+    EXPECT_EQ(eta, 9.0);
+    EXPECT_TRUE(InvertElementMap(flat, beside, xi, eta));
+    EXPECT_NEAR(xi, 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(eta, 0.0, 1e-9);
 }
 
 TEST(ModelGeometry, ColorRampStops) {
@@ -111,6 +191,13 @@
         {12, 18, 0, {255, 255, 0}},                            // max - range / 3
         {17, 18, 0, {255, 0, 0}},                              // max - range / 18
         {18, 18, 0, {160, 0, 0}},   {40, 18, 0, {160, 0, 0}},  // above the maximum
+        // The same width from -9 to 9: the stops move to -8, -3, 0, 3 and 8.
+        {-9, 9, -9, {0, 0, 160}},   {-8, 9, -9, {0, 0, 255}},
+        {-3, 9, -9, {0, 255, 255}}, {0, 9, -9, {63, 255, 63}},
+        {3, 9, -9, {255, 255, 0}},  {8, 9, -9, {255, 0, 0}},
+        {9, 9, -9, {160, 0, 0}},
+        // Degenerate ranges with the value on both limits.
+        {1, 1, 1, {0, 0, 128}},     {0, 0, 0, {0, 0, 128}},
     };
     for (const Case& c : cases) {
         const RampColor got = ColorRamp(c.value, c.max, c.min);
@@ -125,6 +212,26 @@
     float n[3];
     ComputeFaceNormal(x, y, z, n);
     EXPECT_EQ(n[2], 1.0f);
+    // The same triangle in the opposite order faces the other way.
+    const float backX[3] = {0, 0, 2}, backY[3] = {0, 3, 0};
+    ComputeFaceNormal(backX, backY, z, n);
+    EXPECT_FLOAT_EQ(n[2], -1.0f);
+    // Three corners of a 3 by 4 rectangle in the y–z plane face along +x.
+    const float slabX[3] = {0, 0, 0}, slabY[3] = {0, 3, 3}, slabZ[3] = {0, 0, 4};
+    ComputeFaceNormal(slabX, slabY, slabZ, n);
+    EXPECT_FLOAT_EQ(n[0], 1.0f);
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 0.0f);
+    // A slanted triangle away from the origin: (4, 0, -3) x (0, 5, 0) = (15, 0, 20), length 25.
+    const float slantX[3] = {1, 5, 1}, slantY[3] = {1, 1, 6}, slantZ[3] = {1, -2, 1};
+    ComputeFaceNormal(slantX, slantY, slantZ, n);
+    EXPECT_FLOAT_EQ(n[0], 0.6f);
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 0.8f);
+    // Three different points on one line span no plane.
+    const float line[3] = {0, 1, 2};
+    ComputeFaceNormal(line, line, z, n);
+    for (const float component : n) EXPECT_EQ(component, 0.0f);
     const float same[3] = {1, 1, 1};
     // Three coincident points give a zero normal.
     ComputeFaceNormal(same, same, same, n);
